The import driver tests never check that answering "every note again" for an already imported account really brings in a second set of documents. They also do not check, right after a refused repeat, that nothing moved. Cover both, so a mix-up between the answers is caught.

When the knowledge base already holds documents from an account, the run asks the user and gets an ImportAgainChoice back. For kNothing, the present checks right after the stopped run cover the outcome, the question "account 3" and a log line. They do not look at the documents or the progress bar at that moment, so a run that imported something and still returned kStopped would pass those lines. For kEveryNote, I know of no check that the answer produces new documents once the question has actually been put.

For the refusal, I check the state in the existing test, directly after the question. The dialog object is the same one the first run used, so its positions should still be 1, 2, 3 from that run, and the document count should still be 3. A walk that started by mistake would append further positions or raise the count. A later count could not tell which run was at fault.

Every note again deserves its own test, because it leaves six documents behind and would disturb the counts of any scenario that follows it. With the three-note account, the first run gives 3 guids. After kEveryNote I expect 6, with the first 3 still among them, which separates new documents from replaced ones. Comparing guids is better than comparing titles, since both sets probably carry the same titles. Both lists are ordered by guid, so std::includes can compare them directly.

One more import with kOnlyNewAndChanged then pins down the records. The knowledge base keeps at most one record per source note, and a forced import goes on writing those records. The third run should therefore report 0 new, 0 updated, 3 unchanged and leave the count at 6. If the forced import did not finish its records, the notes would probably show up as updated here. I leave the wording of the forced run's own summary unchecked, because the documents are what matter to the user.

@@ -162,6 +162,9 @@
     dialog_.again = ImportAgainChoice::kNothing;
     ASSERT_EQ(Run(), ImportOutcome::kStopped);
     EXPECT_EQ(dialog_.asked, std::vector<std::string>{"account 3"});
+    // Only the first run moved the bar and made documents.
+    EXPECT_EQ(dialog_.positions, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Column("select count(*) from document"), std::vector<std::string>{"3"});
     EXPECT_NE(LogText().find("the account account was imported before, and was not imported "
                              "again"),
               std::string::npos);
@@ -184,6 +187,27 @@
               std::string::npos)
         << dialog_.summary;
     EXPECT_EQ(dialog_.positions, (std::vector<int32_t>{1, 3}));
+}
+
+// Every note again: new documents beside the first ones, which stay; the import after that
+// finds nothing to do.
+TEST_F(ImportDriverTest, EveryNoteAgainMakesNewDocumentsBesideTheFirst) {
+    MakeAccount();
+    ASSERT_EQ(Run(), ImportOutcome::kCompleted);
+    const std::string guids = "select guid from document order by guid";
+    const std::vector<std::string> first = Column(guids);
+    dialog_.again = ImportAgainChoice::kEveryNote;
+    ASSERT_EQ(Run(), ImportOutcome::kCompleted);
+    EXPECT_EQ(dialog_.asked, std::vector<std::string>{"account 3"});
+    const std::vector<std::string> both = Column(guids);
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+
+    dialog_.again = ImportAgainChoice::kOnlyNewAndChanged;
+    ASSERT_EQ(Run(), ImportOutcome::kCompleted);
+    EXPECT_NE(dialog_.summary.find("0 new, 0 updated, 3 unchanged"), std::string::npos)
+        << dialog_.summary;
+    EXPECT_EQ(Column(guids), both);
 }
 
 TEST_F(ImportDriverTest, DebugKeepsTheWorkingFiles) {
